Scope and Back in the menu keys each work out for themselves which item lies on top: the question, the ad notice, then the menu unless the loading panel covers it. Only a comment promises that the two agree, so a change to one can leave Back acting on something other than the item that holds the focus. Please make that decision in one place that both rely on. This is a pure cleanup: Scope must return the same object and Back must do the same thing as today in every state of the menu.

Scope and Back answer two halves of the same question. Scope says below which object the focus moves, and Back acts on that same item. Both start by calling OpenDialog, then RewardNotice, and then turn to the menu, which both ignore when it is missing or when its loadingPanel is open. The logic is the same, but it is written twice and in different shapes: Scope uses early returns, while Back uses an if/else chain that folds the null check and the loading check into one condition.

The comment at the top of the file says that both search in the same order, so that Back acts on the item that holds the focus. That is an important property, yet nothing in the code enforces it. If someone adds another notice to Scope and forgets Back, the directions walk the new notice while Back goes to the menu underneath it. The duplication also leaves an odd trace in Back: it binds dialog only to test it, and then needs (void)dialog to silence the unused variable.

The obvious shortcut is to let Back call Scope and compare the result with the dialog and the notice. That fails in one case. Scope returns null for three different reasons: there is no menu, the loading panel is open, or the menu has no mainMenuPanel set and the daily-reward panel is closed. In the first two Back must do nothing, but in the third it still calls OnClickBackBtn today. A bare pointer cannot tell these apart, so the shared answer has to say which kind of item is on top as well as which object is its root.

So I introduce a small enum, Layer, with Question, Notice, Menu and None, and a struct, TopItem, that pairs a layer with a root object. One function, FindTop, holds the search order and returns a TopItem. Scope becomes a single return of the root, and Back chooses its action from the layer. All three names live in the unnamed namespace next to OpenDialog, because they are details of how the two members agree. The signatures of Scope and Back stay as they are, and the header does not need to change.

Two inputs show that the results hold. Take a menu whose loadingPanel is open, with no question and no notice. Under the present lines Scope reaches the loadingPanel check and returns nullptr, and Back fails its last condition and does nothing. Under the new lines FindTop returns an empty TopItem, that is Layer::None with a null root, so Scope returns nullptr and no branch of Back matches. If a question is open over that same loading panel, OpenDialog is asked first in both versions, so Scope returns the dialog and Back presses negativeButton.

Now take a menu with loadingPanel and dailyRewardPanel closed and mainMenuPanel null. Today Scope returns nullptr, while Back sees a menu that is not loading and calls OnClickBackBtn. With the new lines FindTop returns Layer::Menu with a null root, so Scope still returns nullptr and Back still calls OnClickBackBtn. The comment on TopItem states this case outright, because a reader might otherwise take a null root to mean that nothing is on top.

The open daily-reward panel does not get a layer of its own. Scope returns dailyRewardPanel in that state, but Back treats it like the rest of the menu and hands the press to OnClickBackBtn. I keep that by returning Layer::Menu with dailyRewardPanel as the root. A separate Calendar value would only give Back a second branch with the same body, and with it one more spot where the two could drift apart.

Back keeps its if/else chain. A switch would need an empty case for None and a break in each branch, which is more text for three actions. The existing comment about pressing the button instead of hiding the dialog stays in place, since that reasoning still applies. In the notice branch Back hides top.root, which is exactly the object that RewardNotice returned. In the menu branch it reads MenuController::instance again, which is safe because FindTop yields Layer::Menu only when that pointer is set and nothing runs between the two reads.

The one difference in work is that Back now also evaluates the daily-reward check and the parent of mainMenuPanel on its way to the menu branch. Both only read state, so no caller can notice. I do not store the TopItem in the component, because a Back press may close the top item, and a remembered answer would then be stale. The comment at the top of the file has to change too, since it describes two searches that keep the same order, and after this there is a single search.

The main-menu scene tests already call Scope and Back directly, and they should pass untouched. If I were to pin down more, I would check pairs of results in one state: with a notice open, Scope returns the notice and Back hides it; with only the loading panel open, Scope is null and Back leaves the panels alone. The null mainMenuPanel state is the one most worth a test, because it is where a later simplification would probably go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns navigation and keyboard presses into menu actions each frame, in a fixed order: Back
- * first, then the directions, then Submit. Scope and Back search for the topmost open item in the
- * same order, question, ad notice, then menu, so Back acts on the item that holds the focus. The
- * loading panel blocks both when no question or notice is open.
+ * first, then the directions, then Submit. FindTop alone decides what lies on top: the question,
+ * the ad notice, then the menu. Scope and Back both ask it, so Back acts on the item that holds
+ * the focus. The loading panel blocks both when no question or notice is open.
  */
 #include "game/menu/MenuKeys.h"
 
@@ -21,6 +21,21 @@
 
 using Nav = NavigationKeys::Key;
 
+// The kinds of item that can lie on top, the topmost first.
+enum class Layer {
+    Question,  // The popup's dialog.
+    Notice,    // The notice that no rewarded ad is available.
+    Menu,      // The menu itself, its daily-reward panel included.
+    None,      // There is no menu, or the loading panel covers it.
+};
+
+// The topmost open item and the object whose buttons the focus walks. The root can be null on
+// Layer::Menu too, when the menu has no main panel; Back still reaches the menu then.
+struct TopItem {
+    Layer layer = Layer::None;
+    GameObject* root = nullptr;
+};
+
 GameObject* RewardNotice() {
     GameObject* notice =
         AdsManager::Instance ? AdsManager::Instance->rewardNotAvailablePopUp : nullptr;
@@ -32,31 +47,35 @@
     return popup && MenuController::IsOpen(popup->Dialog) ? popup->Dialog : nullptr;
 }
 
+// The one place that knows the order in which open items cover each other.
+TopItem FindTop() {
+    if (GameObject* dialog = OpenDialog()) return {Layer::Question, dialog};
+    if (GameObject* notice = RewardNotice()) return {Layer::Notice, notice};
+    MenuController* menu = MenuController::instance;
+    if (!menu || MenuController::IsOpen(menu->loadingPanel)) return {};
+    if (MenuController::IsOpen(menu->dailyRewardPanel))
+        return {Layer::Menu, menu->dailyRewardPanel};
+    return {Layer::Menu, menu->mainMenuPanel ? menu->mainMenuPanel->parent() : nullptr};
+}
+
 }  // namespace
 
 void MenuKeys::Start() { NavigationKeys::Current().Clear(); }
 
 GameObject* MenuKeys::Scope() const {
-    MenuController* menu = MenuController::instance;
-    if (GameObject* dialog = OpenDialog()) return dialog;
-    if (GameObject* notice = RewardNotice()) return notice;
-    if (!menu) return nullptr;
-    if (MenuController::IsOpen(menu->loadingPanel)) return nullptr;
-    if (MenuController::IsOpen(menu->dailyRewardPanel)) return menu->dailyRewardPanel;
-    return menu->mainMenuPanel ? menu->mainMenuPanel->parent() : nullptr;
+    return FindTop().root;
 }
 
 void MenuKeys::Back() {
-    MenuController* menu = MenuController::instance;
-    if (GameObject* dialog = OpenDialog()) {
-        (void)dialog;
+    const TopItem top = FindTop();
+    if (top.layer == Layer::Question) {
         // Presses the button instead of hiding the dialog, so whatever the question hooked to its
         // "no" still runs.
         MainMenuPopUp::instance->negativeButton->Press();
-    } else if (GameObject* notice = RewardNotice()) {
-        notice->SetActive(false);
-    } else if (menu && !MenuController::IsOpen(menu->loadingPanel)) {
-        menu->OnClickBackBtn();
+    } else if (top.layer == Layer::Notice) {
+        top.root->SetActive(false);
+    } else if (top.layer == Layer::Menu) {
+        MenuController::instance->OnClickBackBtn();
     }
 }
 
